devices.xml records placeholder values as if they were measured ones. A core with no known processor id can carry 0xfffff, which is written as a `cpuid` of "0xfffff". A core without a position in its cluster gets a `relativecoreid` of 4294967295. Anyone reading the file has to know both conventions to avoid taking them for real data.

Please add a build-time setting that leaves these two attributes out when they hold such a placeholder. It should be off by default, because existing readers and stored databases may rely on the present output, which must stay the same in a default build.

The writer currently knows one way of saying that a processor id is missing: it skips the `cpuid` attribute when `record.cpuid` is 0. The comment on `cpu_record_t` defines two such values, 0 and 0xfffff, and the second marks a core that the cluster sanitiser made up. That second value passes the `record.cpuid != 0` test, so it is formatted and stored like a genuine id.

The same thing happens to the core's position, without even a partial check. `relativecoreid` is written unconditionally, while `no_relative_core_id`, with all 32 bits set, is the documented value for a core that has no position. The number is printed in decimal, so the file says 4294967295, which looks like corrupt data rather than like an absent value.

Take a made-up core with `cpuid` 0xfffff and `relativecoreid` 0xFFFFFFFF. The present lines give it `cpuid="0xfffff"` and `relativecoreid="4294967295"`. With the setting on, the new lines write neither attribute, and the element still has its `vm` and `no`, plus its name if there is one. With the setting off, it gets exactly the two attributes it gets today.

An ordinary core shows the other side. With `cpuid` 0x663 and `relativecoreid` 2, the present lines write "0x00663" and 2, and the new lines do the same under either setting. A `cpuid` of 0 is left out today and stays left out under either setting, so the option only ever removes an attribute that would have held one of the two placeholders.

I could simply extend the existing condition to 0xfffff and make it the new behaviour for everyone. I decide against that because devices.xml is a stored format. The writer's header says that a `cpuid` is written unless it is 0, and it lists `relativecoreid` without any exception. A reader may well treat `relativecoreid` as mandatory, so changing the default could break databases for consumers that work today.

A constructor parameter would be the more flexible form of the option, but it would change the declared interface of `device_metadata_writer_t`. Several modules build the writer from just the names and the cores and then call `save`, and this choice is about what a whole product emits rather than about one call. A preprocessor setting with an `#ifndef` default fits that, and `VANTOR_BUILD_ROOT` already follows the same pattern in the core headers. I name it `VANTOR_DEVICES_OMIT_UNKNOWN` and give it the default 0.

I do not want `#if` branches inside the constructor, because the branch that is switched off would then go uncompiled and could rot. Instead the macro is converted once into a `constexpr bool`, and two small predicates, `writes_cpuid` and `writes_relative_core_id`, take the setting as an argument. Both outcomes are then ordinary code that every build compiles, whichever value the macro has.

The attribute writing moves into two helpers next to those predicates. `set_cpuid_attribute` takes over the buffer, the "0x%05x" format and the comment about padding, so the decision and the formatting of the processor id sit together. `set_relative_core_id_attribute` does the equivalent for the position. The constructor then calls the helpers on either side of the name, which keeps the attribute order as it is now: `cpuid`, `name`, `relativecoreid`.

The comparisons have to be exact. Only 0xfffff counts as the made-up id, so 0xffffe is still written, and so would be a larger value that merely has its low 20 bits set. A position of 0 is a valid first place in a cluster and must not be confused with a missing one, which is why the test compares with `no_relative_core_id` and not with zero. I leave the `topology` element alone, because its presence is already governed by an optional and needs no reserved number.

Testing a build setting is awkward, since an ordinary test run sees one value of it. Because the predicates are `constexpr` and receive the setting as a parameter, `static_assert` can pin both settings in every build: 0 is omitted either way, the two placeholders are written with the setting off and omitted with it on, and ordinary values survive with it on. A test that saves a document in a default build should additionally pin "0xfffff" and 4294967295 for a made-up core. A build with the setting on should check that both attributes are absent.

What remains is a matter for whoever turns the setting on. Their reader has to accept a `cpu` element without `relativecoreid`, and it should restore a missing one as `no_relative_core_id` rather than as 0, or the core would appear to be the first of its cluster. It probably copes with a missing `cpuid` already, since a 0 is left out today, but that still has to be checked. Such a round trip would also turn 0xfffff into whatever the reader uses for an absent id, which is harmless as long as both values mean unknown.

@@ -3,6 +3,8 @@
  * and inside it one "cpu" per core of that cluster. The constructor does all the work. It checks
  * the cluster numbers, groups the cores by cluster in one pass, then walks the names and emits
  * each group. Nothing reaches the disk until the base class saves the document.
+ * VANTOR_DEVICES_OMIT_UNKNOWN decides at build time whether values that only stand for "not known"
+ * are written like any other or left out.
  */
 #include "analysis/db/write/metadata/db_devices_metadata_writer.hpp"
 
@@ -13,6 +15,12 @@
 #include <tinyxml2.h>
 
 #include "core/assertion_failure.hpp"
+
+// Build with 1 to leave out a cpuid of 0xfffff and a relativecoreid with all bits set. The default
+// writes both as plain values, which readers of existing databases may expect.
+#ifndef VANTOR_DEVICES_OMIT_UNKNOWN
+#define VANTOR_DEVICES_OMIT_UNKNOWN 0
+#endif
 
 namespace vantor::analysis::db::write {
 namespace {
@@ -30,12 +38,56 @@
     }
 }
 
+constexpr bool omit_unknown = VANTOR_DEVICES_OMIT_UNKNOWN != 0;
+
+// The processor id of a core that the cluster sanitiser made up.
+constexpr std::uint32_t made_up_cpuid = 0xfffff;
+
+// A cpuid of 0 is left out under either setting, the made-up one only when unknown values are
+// omitted.
+constexpr bool writes_cpuid(std::uint32_t cpuid, bool omit) noexcept
+{
+    return cpuid != 0 && !(omit && cpuid == made_up_cpuid);
+}
+
+// Position 0 is a real one: only no_relative_core_id stands for a missing position.
+constexpr bool writes_relative_core_id(std::uint32_t relativecoreid, bool omit) noexcept
+{
+    return !(omit && relativecoreid == no_relative_core_id);
+}
+
+// Every build checks both settings, whichever of them it uses.
+static_assert(!writes_cpuid(0, false) && !writes_cpuid(0, true));
+static_assert(writes_cpuid(made_up_cpuid, false) && !writes_cpuid(made_up_cpuid, true));
+static_assert(writes_cpuid(0x663, false) && writes_cpuid(0x663, true));
+static_assert(writes_relative_core_id(no_relative_core_id, false) &&
+              !writes_relative_core_id(no_relative_core_id, true));
+static_assert(writes_relative_core_id(0, false) && writes_relative_core_id(0, true));
+
 // The pointer refers into the caller's map, so an entry must not outlive that map.
 struct cluster_cpu_t {
     vm_uid_t vm;
     std::uint32_t no;
     const device_cpu_t* cpu;
 };
+
+// Pads to at least five hex digits: 0x663 becomes "0x00663" and 0x50654 stays "0x50654".
+void set_cpuid_attribute(tinyxml2::XMLElement& element, std::uint32_t cpuid)
+{
+    if (!writes_cpuid(cpuid, omit_unknown)) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05x", cpuid);
+    set_text_attribute(element, "cpuid", text);
+}
+
+void set_relative_core_id_attribute(tinyxml2::XMLElement& element, std::uint32_t relativecoreid)
+{
+    if (writes_relative_core_id(relativecoreid, omit_unknown)) {
+        set_number_attribute(element, "relativecoreid", relativecoreid);
+    }
+}
 
 } // namespace
 
@@ -79,17 +131,11 @@
             set_number_attribute(element, "vm", static_cast<std::uint64_t>(vm));
             set_number_attribute(element, "no", no);
             const cpu_record_t& record = cpu.record;
-            if (record.cpuid != 0) {
-                char cpuid[16];
-                // Pads to at least five hex digits: 0x663 becomes "0x00663" and 0x50654 stays
-                // "0x50654".
-                std::snprintf(cpuid, sizeof cpuid, "0x%05x", record.cpuid);
-                set_text_attribute(element, "cpuid", cpuid);
-            }
+            set_cpuid_attribute(element, record.cpuid);
             if (!record.name.empty()) {
                 set_text_attribute(element, "name", record.name);
             }
-            set_number_attribute(element, "relativecoreid", record.relativecoreid);
+            set_relative_core_id_attribute(element, record.relativecoreid);
             if (record.topology) {
                 tinyxml2::XMLElement& topology = append_element(element, "topology");
                 set_number_attribute(topology, "id", record.topology->id);
